The glow on the navigation icons does not scale with the icon. From a size of 80 upwards the halo blurs over roughly ten pixels whatever size is requested, so on a large icon it clings to the tile and leaves most of the free margin empty, while on a small one it fills the margin. The glow under the glyph has the same fault. Both glows should spread in proportion to the icon's size and fade smoothly, with the halo ending inside the image at ordinary sizes. Icon names, glyphs, colours and image dimensions must stay as they are.

Both glows in paint() come from glow(), which gets its blur from resampling. It draws the shape on a layer of size / shrink pixels per side, but at least 8, and stretches that layer back to full size. The softness therefore depends on how many output pixels one layer pixel covers. Since shrink is a plain divisor, that number is about shrink itself, and it does not depend on the size of the icon.

The halo passes 10 and the glyph's glow passes 6. At size 240 the halo layer is 24 pixels wide, so each layer pixel covers 10 output pixels. At size 480 the layer is 48 pixels wide, and each layer pixel again covers 10. The tile's margin is a tenth of the size, so it grows from 24 to 48 while the blur stays where it was. That mismatch is the cause of the problem.

Small sizes behave differently because of the lower bound of 8. At size 48 both divisors run into it, since 48 / 10 is 4 and 48 / 6 is 8. Both layers are then 8 pixels wide with 6 output pixels per layer pixel, so the halo and the glyph's glow get the same blur, and that blur is an eighth of the icon. The present rule is thus proportional below size 80 for the halo and fixed above it, which nobody would choose on purpose.

The smallest remedy would be a layer of constant width, for example 24 pixels at every size. That makes the blur proportional, but it keeps the weakness of resampling. At size 480 each layer pixel would cover 20 output pixels, and interpolating between so few samples tends to show the grid along the tile's rounded corners. The glyph would also have to be drawn with a very small effective font, where its shape depends on a handful of pixels.

I therefore prefer to draw the shape at full size and blur it properly. glow() keeps its role and its callback, but its last parameter becomes a spread, which is a fraction of the icon's size. The halo uses 0.09, a little less than the margin of 0.1, and the glyph's glow uses 0.06, which gives a ratio of 3 to 2 between the two, close to the present 10 to 6.

For the blur itself I choose repeated box averages. A single box average gives a straight ramp whose ends are visible, whereas three in a row come close to a Gaussian curve. With a running sum, each output pixel needs at most one addition and one removal per pass, so the cost does not grow with the radius. This matters because the radius is now larger on larger icons.

Each pass has to cover rows and columns. Instead of writing two nearly identical loops, I let one function average along the rows and write its result transposed. Calling it twice blurs both directions and restores the orientation. The layer is square, so it would have the right dimensions even after an odd number of calls, but its content would be mirrored along the diagonal. That is why the two calls always belong together.

The layer uses the premultiplied format, and this makes it safe to average the four channels independently. A transparent neighbour contributes zero to every channel, so it lowers the opacity without shifting the hue. All channels are rounded by the same rule, so a colour channel can never end up greater than alpha, and the pixels remain valid premultiplied values. Positions outside the image count as transparent, because the divisor is always the full window.

The radius of one pass is the size times the spread, divided by the three passes and rounded. Each pass carries a pixel at most one radius further, so the total reach is three radii. At size 96 the halo gets 2.88, rounded to a radius of 3 and a reach of 9. At size 480 it gets 14.4, rounded to 14 and a reach of 42. Today the same two sizes give layers of 9 and 48 pixels, that is about 10.7 and exactly 10 output pixels per layer pixel.

The halo's shape starts two pixels inside the tile, and I leave that inset alone because the tile body covers it. At size 480 the shape begins 50 pixels from the border, so a reach of 42 ends 8 pixels short of it. At size 96 it begins 11.6 pixels in, and a reach of 9 ends well inside too. The glyph's glow gets a radius of 2 at size 96 and 10 at size 480, which means a reach of 6 and 30, exactly a sixteenth of the icon in both cases.

Very small sizes need a lower bound again, because the rounded radius would otherwise become 0 and the glow would turn into a sharp copy of the shape. A minimum radius of 1 prevents that. Rounding also means that the two glows share radius 1 at size 48, where the values are 1.44 and 0.96. That is a limit of whole-pixel radii, and at this size the difference would be hard to see anyway. The running sum must also cope with a window wider than the row, so the initial fill stops at the row's width.

Dropping the scaled layer simplifies both callbacks. They no longer receive a ratio or scale their painter, and they draw in the same coordinates as the rest of paint(). For the glyph this also helps alignment, because the glow and the sharp glyph are now rendered from the same font at the same pixel size. The layer's painter needs the text antialiasing hint for that, as the painter of the image already has it.

The signature of paint() does not change, so the icon generator, which saves paint(name, kSize) for every name, still compiles and receives an image of the same dimensions. What it saves will look different, because the pixels of both glows change, and that is the purpose of the work. The table of names is untouched, so the theme test's expectation of 24 names still holds. The comments that describe the blur as shrinking and enlarging have to change with it.

A useful test would paint one known name at 96 and at 480 with the product fonts loaded and check that the outermost pixels are fully transparent in both. It should also sample the halo inside the margin at half height, for example at x = 30 for size 480. That point lies 20 pixels outside the halo's shape. Today one layer pixel covers only 10 pixels there, so the point should be empty, whereas the new reach of 42 gives it a visible alpha. Exact colour values would be a poor thing to fix, since font rendering can differ between platforms.

@@ -2,7 +2,8 @@
  * Paints the named icons as glowing tiles, entirely by code. One constant table ties each name to
  * an icon and a colour role, and names(), glyphOf() and paint() all read it. paint() works from
  * back to front: halo, tile body, light, rim, the glyph's glow and last the glyph. Both glows come
- * from glow(), which blurs whatever its callback draws by shrinking and enlarging it.
+ * from glow(), which blurs whatever its callback draws with repeated box averages, over a distance
+ * that follows the icon's size.
  */
 #include "ui/icons/nav_icon_art.h"
 
@@ -67,6 +68,14 @@
     return nullptr;
 }
 
+// How far each glow fades out beyond its shape, as a part of the icon's size. The halo's share
+// stays under the tenth that paint() leaves free around the tile.
+constexpr qreal kHaloSpread = 0.09;
+constexpr qreal kGlyphSpread = 0.06;
+
+// One box average gives a straight ramp with visible ends; three in a row come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
 QPainterPath tilePath(const QRectF& rect) {
     QPainterPath path;
     // The corner follows the tile's width, so the shape looks alike at all sizes: a tile 80 wide
@@ -76,27 +85,76 @@
     return path;
 }
 
-// A soft glow: the shape drawn small and scaled back up, which blurs it cheaply.
-QImage glow(int size, const std::function<void(QPainter&, qreal scale)>& draw, int shrink) {
-    // A larger shrink means a softer blur. With shrink 10, size 240 draws on 24 pixels, while size
-    // 48 would get 4 and is raised to 8.
-    const int small = qMax(8, size / shrink);
-    QImage layer(small, small, QImage::Format_ARGB32_Premultiplied);
+// The channel sums over a run of premultiplied pixels. Premultiplied channels can be averaged one
+// by one: a transparent neighbour lowers the opacity but does not shift the hue.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+    void remove(QRgb pixel) {
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+        alpha -= qAlpha(pixel);
+    }
+    QRgb average(int count) const {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count, (alpha + half) / count);
+    }
+};
+
+// Averages each pixel with its neighbours up to radius away in the row and writes the result
+// transposed, so a second call blurs the columns and turns the image upright again. Expects a
+// 32-bit premultiplied image; what lies beyond its edge counts as transparent.
+QImage blurredTransposed(const QImage& source, int radius) {
+    const int width = source.width();
+    const int height = source.height();
+    QImage target(height, width, source.format());
+    QRgb* out = reinterpret_cast<QRgb*>(target.bits());
+    const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // The sums run along the row, so the cost does not grow with the radius.
+        ChannelSums sums;
+        for (int x = 0; x < qMin(radius, width); ++x)
+            sums.add(in[x]);
+        for (int x = 0; x < width; ++x) {
+            if (x + radius < width)
+                sums.add(in[x + radius]);
+            if (x > radius)
+                sums.remove(in[x - radius - 1]);
+            out[x * stride + y] = sums.average(2 * radius + 1);
+        }
+    }
+    return target;
+}
+
+// A soft glow: the shape drawn at full size and blurred. The spread is a part of the size, so the
+// glow looks alike on small and large icons.
+QImage glow(int size, const std::function<void(QPainter&)>& draw, qreal spread) {
+    QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
     layer.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the layer is read for scaling.
+        // The inner block ends the painter before the layer is read for blurring.
         QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The callback gets the ratio of small to full size, so it can scale the painter and keep
-        // using full-size coordinates.
-        draw(p, qreal(small) / size);
-    }
-    // The extra trip through half size smooths the enlarged pixels further: 100 with shrink 10
-    // goes 10, 100, 50, 100.
-    return layer.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(size / 2, size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        draw(p);
+    }
+    // Each pass carries a pixel one radius further, so the passes share the spread: size 240 with
+    // spread 0.09 gives a radius of 7 and a reach of 21. Tiny icons still get a radius of 1.
+    const int radius = qMax(1, qRound(size * spread / kBlurPasses));
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+        layer = blurredTransposed(blurredTransposed(layer, radius), radius);
+    return layer;
 }
 
 } // namespace
@@ -124,7 +182,7 @@
     const QColor colour = theme::colour(art->colour);
     const QString glyph = icons::glyphFor(QString::fromLatin1(art->icon));
     // A tenth of the size stays free on each side for the halo to spread into: at 100 the tile
-    // runs from 10 to 90.
+    // runs from 10 to 90, and the halo, starting 2 inside it, reaches 9 outwards and ends at 3.
     const QRectF tile = QRectF(0, 0, size, size).adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1);
     const int glyphSize = qRound(size * 0.44);
 
@@ -134,11 +192,10 @@
     // The halo around the tile.
     const QImage halo = glow(
         size,
-        [&](QPainter& g, qreal scale) {
-            g.scale(scale, scale);
+        [&](QPainter& g) {
             g.fillPath(tilePath(tile.adjusted(2, 2, -2, -2)), theme::colour(art->colour, 0.55));
         },
-        10);
+        kHaloSpread);
     p.drawImage(0, 0, halo);
 
     // The tile: a dark body lit from its top corner by the colour, with a bright rim.
@@ -159,15 +216,14 @@
     // The glyph, with its own glow beneath it.
     const QImage glyphGlow = glow(
         size,
-        [&](QPainter& g, qreal scale) {
-            g.scale(scale, scale);
+        [&](QPainter& g) {
             // The same font size and rectangle serve the glow and the sharp glyph, which keeps the
             // two aligned.
             g.setFont(theme::iconFont(glyphSize));
             g.setPen(theme::colour(art->colour, 0.9));
             g.drawText(tile, Qt::AlignCenter, glyph);
         },
-        6);
+        kGlyphSpread);
     p.drawImage(0, 0, glyphGlow);
     // Drawn last, over its own glow, and a little lighter than the role's colour so that it stands
     // out from it.
